Let the keyboard step the two count fields. Finding the right cut often means trimming, listening and trying again with one frame or one second more, and today each try means retyping the number, because Up, Down, Page Up and Page Down do nothing in a count field. Up and Down should change the count by one, Page Up and Page Down by ten. The step is a frame in the frame units and a second in m:s, where 1:59 goes to 2:00 and typed fractions survive. A count stops at zero, and text that is no plain count stays as typed.

In a count field, FilterKeyPress hands the window's handler the key and then loops over TypedCharacters(event), offering each character to Edit1KeyPress or Edit2KeyPress. For an ordinary key, TypedCharacters ends in event.text(), and Up, Down, Page Up and Page Down carry no text. The loop therefore runs zero times, the function returns false, and the key reaches a single-line field that has no use for it. Nothing is broken, but four natural keys are idle in the place where a small numeric adjustment is most wanted.

The need follows from how a trim is tuned: cut, listen, move the cut slightly, cut again. Moving it slightly now means selecting the number and working out the next one. That is a nuisance for a frame count, and more so for a time such as 1:59, where adding a second also carries into the minutes.

FilterKeyPress is the right place for this. It already knows that the key is meant for Edit1 or Edit2, and it runs before the field itself sees the key. I put the step after the test that lets other controls' keys through and before the loop over typed characters. Arrow keys on a button or on the window are thus untouched, and the character filter never meets a step key.

One alternative is to turn the fields into spin boxes. That would mean changing the window definition, and a spin box wants to own the value and its format, whereas these fields hold free text that the trim job judges. In m:s the same field may hold 90.5 or 1:30. Stepping the text and leaving it as text keeps that arrangement.

CountStepOf decides which keys step and by how much: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. It also gives 0 when a modifier is held, so that Ctrl+Up or Shift+Page Down goes on as it does now. The one exception is KeypadModifier, because the arrows on a numeric keypad with Num Lock off report it, and the user means the same thing by them.

SteppedCount does the arithmetic on the text and returns std::nullopt when there is nothing sensible to step. In the two frame units only a plain run of digits qualifies. In m:s the text may also have a fraction after a point and minutes before a colon. The format typed is the format kept: a number alone stays a number of seconds, and minutes and seconds stay so, with the seconds padded to two digits.

Take the start field holding 1:59 in m:s, with Up pressed. Under the present lines event.text() is empty, no character is filtered, and the field still reads 1:59. Under the new lines CountStepOf gives 1, the text splits into 1 minute and 59 seconds, the count is 119, and the stepped value of 120 is written back as 2:00. Page Up from the same text gives 129 seconds, written as 2:09.

A fraction needs a rule at zero. Stepping 5.5 down gives 4.5, because only the whole seconds move. With 0.5, one second down would be negative. If I clamped the whole part and kept the fraction, the field would stay at 0.5 and Down could never reach zero. So when the step goes below zero the fraction is dropped, and 0.5 becomes 0. In the frame units, 3 with Page Down likewise becomes 0.

An empty field counts as 0, so Up gives 1 there and the user does not have to type a digit first. A text with a sign, a blank, two colons or letters is left exactly as typed. The trim job gives the verdict on such text, and silently rewriting it would hide the mistake. The key is still consumed in that case, which loses nothing, since the field made no use of it before.

At the upper end I stop at the largest std::int32_t, because the marker scan takes its counts in that type. A typed number already beyond that limit is not stepped at all, since clamping it would make Up lower the count. WholeNumber parses with std::from_chars into an unsigned 32-bit value, which refuses a minus sign and reports overflow by itself. The sum of minutes and seconds is computed in 64 bits, so it cannot overflow before it is compared with the limit.

Writing the result back has two details. I use selectAll followed by insert and not setText, because setText clears the line edit's undo history, and a step should be something that undo can probably take back. The other detail is maxLength: insert silently cuts a text that is too long, so in a field limited to two characters, 99 would step to 100 and land as 10. StepCountField therefore leaves the field alone when the new text would not fit. It also does nothing when the text would not change, so Down at 0 leaves the cursor and the selection where they are.

The step uses Unit as it stands when the key arrives, the same value that the count character filter probably works with. Switching the unit does not convert the text. A field holding 1:30 after a switch to frames is thus simply not a plain count, and the keys leave it alone until the user retypes it. I expect no conflict with a running trim, because the window is documented to drop the user's input for that time, and these keys arrive by the same path as any other.

Little else has to change. The new functions are local to this file, so no declaration moves and nothing that other code calls behaves differently. The file gains includes for QLineEdit, charconv, limits, optional and system_error. Typed characters, Enter and the clipboard keys still go through the same loop, since CountStepOf gives 0 for them.

A test should send real key presses to each field and read its text. In pframes I would pin 12 with Up to 13, 12 with Page Down to 2, 0 with Down to 0, an empty field with Up to 1, and -5 left unchanged. In m:s I would pin 1:59 with Up to 2:00, 2:00 with Down to 1:59, 90.5 with Up to 91.5, 0.5 with Down to 0, and 1:2:3 left unchanged. One more case should hold Ctrl with Up and find the text untouched, and another should press Up in one field and check that the other keeps its count.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -31,9 +32,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 TMainForm* MainForm = nullptr;
 std::string ExeDir;
@@ -94,6 +99,28 @@
     return event.text().toStdU32String();
 }
 
+// By how much a key steps the count of the field it is pressed in: one for the arrows up and
+// down, ten for the page keys; 0 for every other key, and with any modifier but the one that the
+// numeric keypad's own arrows report.
+int CountStepOf(QKeyEvent const& event)
+{
+    Qt::KeyboardModifiers const held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // The one local file a drop brings, when it is exactly one file and no folder; "" otherwise.
 // The name is taken from the URL's percent-encoded bytes: a name that is not UTF-8 keeps them,
 // where QUrl::toLocalFile would turn them into U+FFFD.
@@ -141,6 +168,67 @@
     } else if (!CountFieldTakes(unit, key)) {
         key = 0;
     }
+}
+
+// No step goes past this: the scans take their counts in 32 bits.
+constexpr std::int64_t MostSteppedCount = std::numeric_limits<std::int32_t>::max();
+
+// The number that text is, when it is digits and nothing else, and fits 32 bits.
+std::optional<std::int64_t> WholeNumber(std::string const& text)
+{
+    std::uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// A count field's text after a step: by frames, or in m:s by seconds, where a number alone stays
+// one, minutes and seconds stay so, and a fraction is kept. An empty field counts as 0. A step
+// below zero gives zero, without the fraction. std::nullopt for a text that is no plain count.
+std::optional<std::string> SteppedCount(std::string const& text, CountUnit unit, int step)
+{
+    if (text.empty())
+        return SteppedCount("0", unit, step);
+    constexpr std::size_t none = std::string::npos;
+    bool const timed = unit == CountUnit::MinutesSeconds;
+    std::size_t const point = timed ? text.find('.') : none;
+    std::string const whole = text.substr(0, point);
+    std::string const fraction = point == none ? std::string() : text.substr(point);
+    if (fraction.find_first_not_of("0123456789", 1) != none)
+        return std::nullopt;
+    std::size_t const colon = timed ? whole.find(':') : none;
+    std::optional<std::int64_t> minutes = 0;
+    if (colon != none)
+        minutes = WholeNumber(whole.substr(0, colon));
+    std::optional<std::int64_t> const rest = WholeNumber(colon == none ? whole : whole.substr(colon + 1));
+    if (!minutes || !rest)
+        return std::nullopt;
+    std::int64_t const count = *minutes * 60 + *rest;
+    if (count > MostSteppedCount)
+        return std::nullopt;
+    std::int64_t const stepped = std::clamp<std::int64_t>(count + step, 0, MostSteppedCount);
+    std::string const kept = count + step < 0 ? std::string() : fraction;
+    if (colon == none)
+        return std::to_string(stepped) + kept;
+    std::string const seconds = std::to_string(stepped % 60);
+    return std::to_string(stepped / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + kept;
+}
+
+// Steps the count in field; a text that is no plain count stays as typed, for the trim job to judge.
+void StepCountField(QLineEdit& field, CountUnit unit, int step)
+{
+    std::optional<std::string> const stepped = SteppedCount(ToLocal(field.text()), unit, step);
+    if (!stepped)
+        return;
+    QString const text = FromLocal(*stepped);
+    // A text too long for the field would be cut to another number.
+    if (text == field.text() || text.size() > field.maxLength())
+        return;
+    // Put in as typing does: setText would clear what the field can undo.
+    field.selectAll();
+    field.insert(text);
 }
 
 // What each unit's label and fields say of it. The key that moves on is M.
@@ -852,6 +940,10 @@
     FormKeyDown(event.key());
     if (watched != Edit1 && watched != Edit2)
         return false;
+    if (int const step = CountStepOf(event); step != 0) {
+        StepCountField(watched == Edit1 ? *Edit1 : *Edit2, Unit, step);
+        return true;
+    }
     for (char32_t character : TypedCharacters(event)) {
         if (watched == Edit1)
             Edit1KeyPress(character);
